The animator tests only play clips at normal speed, with the clip's own loop flag, and enter states by transition at their beginning. Content can set an animator's speed, a state's speed and loop override, a transition's start offset, and whether an animator keeps its state while disabled, but no test would notice if one of these stopped working. Please cover them: events must arrive at the scaled times, an animator at speed zero must hold still, an offset must skip the earlier part of the destination, and disabling must reset or keep state and parameters as configured.

The helper OneState takes a clip and nothing else. It adds a single state named "Main" with that clip and returns the controller, so each test that goes through it gets a state at its default speed and with no loop override. From the engine's declarations I know that a state carries a speed of 1 and an optional loop flag that overrides the clip's flag when set, and that AddState accepts the speed as a third argument. Neither setting can be reached through the helper.

The timing table has the same limit. An EventCase describes the clip, the events, the frame lengths and what each frame should deliver, and the test body attaches the controller with Animate(object, OneState(clip)) before stepping. Nothing in a case can say that the animator runs at double speed or that the state loops a one-shot clip. The table is the strictest check of playback time here, because it compares the delivered events frame by frame, yet it covers only normal speed.

This matters because a mistake in these settings would be quiet. If a state's speed were ignored, the object would still animate and its events would still arrive, only at the wrong moment. Events are a good way to observe that, since an event delivered in the wrong frame makes the comparison fail with the frame's index and length in the message.

I therefore extend the table instead of writing a separate test for each setting. EventCase gets three trailing members: animatorSpeed and stateSpeed, both 1 by default, and stateLoop, which is empty by default. Because they come last and have defaults, the existing cases keep their meaning without being touched. The body passes the two state settings to OneState and assigns the animator's speed on the reference that Animate returns.

OneState gains matching parameters with the same defaults, so a call that passes only a clip still builds the same controller. The loop parameter is a std::optional<bool> and not a plain bool, because a plain bool could not express that the clip decides. Passing false by default would silently stop each looping clip that goes through the helper. The optional type calls for the <optional> header, which I include directly and do not rely on getting through the engine.

The state speed case shows the difference best. The clip is one second long with an event at 0.3, the frames are 0.5 and 0.2 seconds, and the state runs at half speed. Today the table can only describe that clip at normal speed, where the first frame ends at 0.5 and delivers "Mid" at once. With stateSpeed at 0.5 the first frame ends at 0.25 and delivers nothing, and the second ends at 0.35 and delivers "Mid". The expected lists are therefore an empty one followed by {"Mid"}.

For the animator's speed I use a factor of 2 and frames of 0.3 and 0.2 seconds. These end at 0.6 and about 1.0 in clip time, so "Mid" at 0.5 comes in the first frame and "Late" at 0.9 in the second. At normal speed the first frame would deliver nothing. No event sits on a frame's end, so float rounding cannot decide which frame an event belongs to.

The two speeds also have to combine as a product. Using 2 for both would not show that, because the sum and the product are both 4. With 2 and 3 the product is 6 and the sum is 5, so a frame of 0.1 seconds ends at 0.6 or at 0.5, and an event at 0.55 tells the two apart. An implementation that lets one speed replace the other would reach at most 0.3 and would fail too.

The loop override needs both directions. One case gives a one-shot clip a state that loops: after frames of 0.6 and 1.0 seconds playback stands at 1.6, so "Tick" at 0.5 arrives once in each frame. The other gives a looping clip a state that does not loop, and there the second frame must deliver nothing. With only one direction, code that always loops or never loops could pass.

Speed zero needs more than an event list, because the animator is documented to stand still at that speed, transitions included. That test sets speed to 0 after a quarter of a second in Idle, turns isRun on and steps half a second more. The state must still be Idle and normalizedTime must still be 0.25. Once the speed is back at 1, the next step must reach Run, which proves that the parameter was kept and the transition merely waited. The AnimatorStates fixture should already provide the Idle and Run states and the parameters for this, which is worth checking when I write the test.

The offset gets its own test because three results matter at once: the time, the pose and the events. The destination clip is two seconds long, moves x from 0 to 8 and has events at 0.5 and 1.0 seconds. An offset of 0.5 is measured in clip lengths, so it means 1.0 second. In the frame of the switch normalizedTime must be 0.5, x must be 4 and the log must hold "Touch" alone. If the offset were read as seconds, x would be 2 and "Skipped" would be delivered, so the values tell both readings apart.

I step that animator once more by half a second and expect normalizedTime 0.75 and x at 6, with the log unchanged. This confirms that playback continues from the offset, that the start event is not delivered a second time, and that the skipped event does not turn up late. The times involved, 1.0 and 1.5 seconds, are exact in binary, so EXPECT_FLOAT_EQ is safe there.

For keepStateOnDisable I run one sequence twice, first with false and then with true. Each pass sets level to 7 and isRun to true, reaches Run, disables the animator for one step and enables it again. With false the animator must be in Idle with isRun false and level 0, and with true it must be in Run with isRun true and level 7. The first pass leaves the animator back at its defaults, so the second begins from the same point, and a SCOPED_TRACE names the pass that fails.

I check the state only after a further step, because a kept isRun would then show in the false pass: an animator that fell back to Idle with isRun still set would return to Run on its own. The level value does not protect against that case, but the false pass does require both the state and the parameters to be reset. I leave the playback position after re-enabling unchecked, since the documented setting speaks of the state and the parameters and I do not want a test to promise more than that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,12 @@
 
 // With one state and no transitions the clip plays from the first step, and no parameter has to be
 // set.
-AnimatorControllerPtr OneState(AnimationClipPtr clip) {
+// Speed and loop are the state's own settings; an empty loop leaves the clip's flag in force.
+AnimatorControllerPtr OneState(AnimationClipPtr clip, float speed = 1,
+                               std::optional<bool> loop = std::nullopt) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("Main", std::move(clip));
+  AnimatorState& state = c->AddState("Main", std::move(clip), speed);
+  state.loop = loop;
   return c;
 }
 
@@ -177,6 +181,10 @@
   std::vector<AnimationEvent> events;  // added in this order
   std::vector<float> frames;
   std::vector<Calls> expected;  // what each frame delivered
+  // Playback settings; the defaults leave the clip to play as it was made.
+  float animatorSpeed = 1;
+  float stateSpeed = 1;
+  std::optional<bool> stateLoop = std::nullopt;  // overrides 'loop' when set
 };
 
 // Lets GoogleTest print a case by name instead of as raw bytes. It is found by argument lookup, so
@@ -192,7 +200,7 @@
   Calls log;
   GameObject& object = GameObject::Create("figure");
   object.AddComponent<Recorder>(log);
-  Animate(object, OneState(clip));
+  Animate(object, OneState(clip, c.stateSpeed, c.stateLoop)).speed = c.animatorSpeed;
 
   for (size_t i = 0; i < c.frames.size(); ++i) {
     // Cleared before each step, so a comparison covers that frame alone and an event delivered
@@ -244,6 +252,22 @@
                   {Event(0.05f, "Tick")},
                   {0.35f},
                   {{"Tick", "Tick", "Tick"}}},
+        // The values after the expected calls are the animator's speed, the state's speed and the
+        // state's loop setting. A frame moves the clip on by its length times both speeds, so the
+        // two frames of FastAnimator end at 0.6 and 1.0 and those of SlowState at 0.25 and 0.35.
+        EventCase{"FastAnimator",
+                  1,
+                  false,
+                  {Event(0.5f, "Mid"), Event(0.9f, "Late")},
+                  {0.3f, 0.2f},
+                  {{"Mid"}, {"Late"}},
+                  2},
+        EventCase{"SlowState", 1, false, {Event(0.3f, "Mid")}, {0.5f, 0.2f}, {{}, {"Mid"}}, 1, 0.5f},
+        // Ends at 0.6; adding the speeds instead of multiplying them would end at 0.5.
+        EventCase{"BothSpeedsMultiply", 1, false, {Event(0.55f, "Mid")}, {0.1f}, {{"Mid"}}, 2, 3},
+        EventCase{
+            "LoopedByState", 1, false, {Event(0.5f, "Tick")}, {0.6f, 1.0f}, {{"Tick"}, {"Tick"}}, 1, 1, true},
+        EventCase{"EndedByState", 1, true, {Event(0.5f, "Tick")}, {0.6f, 1.0f}, {{"Tick"}, {}}, 1, 1, false},
         EventCase{"ArgumentIsReadable", 1, false, {Event(0.5f, "Say", "hi", 3)}, {0.6f}, {{"Say(hi,3)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -366,6 +390,68 @@
   // Passes 1.75, the second time the exit time comes round, this time with go set.
   world.Step(0.5f);  // 1.8
   EXPECT_TRUE(a.IsInState("Done"));
+}
+
+TEST_F(AnimatorStates, SpeedZeroHoldsTimeAndTransitions) {
+  world.Step(0.25f);
+  animator->speed = 0;
+  animator->SetBool("isRun", true);
+  world.Step(0.5f);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "a stopped animator takes no transition";
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  // The parameter set while standing still takes effect as soon as time passes again.
+  animator->speed = 1;
+  world.Step(0.1f);
+  EXPECT_TRUE(animator->IsInState("Run"));
+}
+
+TEST_F(AnimatorStates, DisablingResetsUnlessTheStateIsKept) {
+  // The first pass ends in the default state with default parameters, so both start alike.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "reset");
+    animator->keepStateOnDisable = keep;
+    animator->SetInteger("level", 7);
+    animator->SetBool("isRun", true);
+    world.Step(0.1f);
+    ASSERT_TRUE(animator->IsInState("Run"));
+
+    animator->SetEnabled(false);
+    world.Step(0.1f);
+    animator->SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(animator->GetCurrentStateName(), keep ? "Run" : "Idle");
+    EXPECT_EQ(animator->GetBool("isRun"), keep);
+    EXPECT_EQ(animator->GetInteger("level"), keep ? 7 : 0);
+  }
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+  auto land = std::make_shared<AnimationClip>("land", 2.0f, false);
+  land->AddTrack("", TrackProperty::PositionX, {{0, 0}, {2, 8}});
+  land->AddEvent(0.5f, "Skipped");
+  land->AddEvent(1.0f, "Touch");
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("land");
+  c->AddState("Fall", nullptr);
+  c->AddState("Land", land);
+  // Offsets are in clip lengths: half of two seconds is 1.0 s, exactly where "Touch" sits.
+  c->AddTransition("Fall", "Land").If("land").offset = 0.5f;
+  Calls log;
+  GameObject& o = GameObject::Create("o");
+  o.AddComponent<Recorder>(log);
+  Animator& a = Animate(o, c);
+  world.Step(0.1f);
+
+  a.SetTrigger("land");
+  world.Step(0.1f);
+  ASSERT_TRUE(a.IsInState("Land"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition.x, 4) << "the pose comes in the frame of the switch";
+  EXPECT_EQ(log, (Calls{"Touch"})) << "events before the offset are skipped";
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition.x, 6);
+  EXPECT_EQ(log, (Calls{"Touch"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
